The colour scheme picker test leaves parts of the picker's contract unchecked. Clicks are tried on only two starting swatches, no case applies a picked accent to the theme, and the frame's colour is judged only on a tile that has the same accent as the theme. Cover clicks across the whole grid, the middle button, a pick that is applied, the frame's colour on other tiles, every dot in the dark palette, and hover as a case of its own. A failing test must also not leave its accent or theme key behind for the next one.

The test file describes a clear contract: a click changes the picker's own value and emits a signal, the theme's accent stays alone, and an accent change made in the theme arrives silently. The present cases check parts of this, but several of them would still pass with a picker that breaks it. I want the cases to cover the grid as a whole and the one way the picker is really meant to be used, where a screen applies what the picker reports.

The click data is the first gap. It has a row for position 7, a row for whichever swatch is selected at the start, and a right-button row. A swatch that is wired to the wrong index anywhere else in the grid is never clicked. The header promises a signal for every left click, so a loop over all the positions is the natural check. I also add a middle-button row, because one non-left button alone does not show that the others are ignored.

The selection check at the end of `clicksReport` is weaker than it looks. It counts the swatches whose `isSelected()` is true and expects 1, but it does not ask which swatch that is. For an emitting click, the branch above it verifies the clicked swatch. For a click that must not emit, only `picker.value()` is compared with `before`.

Take the right-button row with `before` equal to 0 and position 7, which holds accent 3. Suppose the picker wrongly moved the mark to accent 3 while keeping its value at 0. Under the present lines the count is 1, the value is still 0, and the row passes. If I compare the list of selected accents with the picker's value instead, the two sides are [3] and [0], and the row fails as it should.

That comparison is useful in several places, so it becomes a small helper, `selectedAccents`, which returns the marked accents in grid order. The loops that compare each swatch's `isSelected()` with 11 or with 4 say the same thing at more length, and the helper can replace them without loosening anything. A list equal to [11] means that accent 11 is marked and that no other accent is. On failure it also reports the size or the differing element instead of a bare true and false.

The loop over the grid clicks each swatch once in a single picker. After the click at position `pos`, it expects `pos + 1` signals in total, and the last one must carry `accentAtPosition(pos)`. Using one picker rather than sixteen data rows matters here, because the mark then has to move from one swatch to the next fifteen times. At the end the theme's accent must equal what it was at the start.

The second gap is the applied pick. The header says that the embedding screen applies the accent, and that the picker follows accent changes made elsewhere without a signal. Together these form a loop: a click reports 11, the screen calls `theme::setAccentIndex(11)`, and the theme's change comes back to the picker. If the picker answered that change with another `valueChanged`, the screen would apply it again. A new case connects the signal straight to `theme::setAccentIndex` and expects exactly one report.

That case has to wait for the right moment. `setAccentIndex` stores the index at once, while its signals follow through the event loop. Waiting on `accentIndex()` could therefore finish before the picker has heard anything, and a count of one would prove little. I wait on `appearanceChanged` from the theme's notifier, which follows an accent change, and only then look at the report count, the value and the selection.

The third gap is the frame. The present check looks at the tile at position 9 after the theme's accent has become 11, and that tile holds accent 11 itself. A picker that framed each chosen tile in the tile's own accent would pass that check. The header says that the frame is in the current accent, so two different chosen tiles must show the same frame pixel while the theme's accent stays the same.

The new frame case therefore works with the theme's accent at 0 and selects accents 11 and 4 in turn. It samples pixel (24, 1) of tile 9 before, during and after its selection, and then the same pixel of tile 5, which holds accent 4. The framed pixel must differ from the plain one, the plain one must return, and the two framed ones must be equal. I compare the pixels with each other rather than with the accent's hex value, because an edge pixel may be smoothed and coral's hue probably lies close to the point where hue wraps around.

The dot colour is compared with `accentSwatchColor` for the single sampled tile only. A loop over the swatches, taken while the dark palette is set, extends that to the whole grid for the cost of one more line. Dot equality between light and dark stays checked on the sampled tile, so the statement that dots do not follow the palette keeps its present check.

Hover sits at the end of the palette test today and says nothing about its surroundings. As a case of its own it can also require that the neighbouring tile stays plain, that leaving gives the tile its background back, and that neither event emits `valueChanged` or alters the value. I keep it in the dark palette, where the present comparison with `fillPressed` is made. That role may be translucent in another palette, and then the painted pixel would not equal its plain RGB value.

Finally there is the shared theme state. The palette test restores `light` in its last line, but a failing `QCOMPARE` returns from the function at once, so a mismatch on the dark tile leaves the process in `dark`. Nothing runs after that test at present, but the hover case now will, and the same weakness applies to any test that resets the accent at its end. A `cleanup()` slot runs after failed tests too, so it is the right owner of the reset.

`cleanup()` sets the key back to `light`, and returns early if the accent is already 0. Otherwise it sets the accent to 0 and waits for `appearanceChanged`, because a late signal could overwrite the value of a picker built by the next test. The early return is needed as well: setting an unchanged accent probably emits nothing, and the wait would then run into its timeout. The opening comment currently makes each test responsible for its own reset, so it has to name `cleanup()` instead.

@@ -2,8 +2,8 @@
  * Checks the grid of accent swatches against the theme: its order and geometry, what a click
  * reports, and how it repaints when accent or palette changes. A click updates the picker's own
  * value and emits a signal but leaves the theme's accent alone, while an accent change made in the
- * theme reaches the picker without a signal. Theme state is shared by the whole process, so tests
- * that change the accent or theme key put it back before they end.
+ * theme reaches the picker without a signal. Theme state is shared by the whole process, so
+ * cleanup() puts the accent and the theme key back after every test, failed ones included.
  */
 #include "ovui/kit/colorschemepicker.h"
 #include "support/widgettestenv.h"
@@ -17,17 +17,43 @@
 
 using ovui::ColorSchemePicker;
 
+namespace {
+
+// One pixel of the swatch as it paints itself now.
+QColor tilePixel(ColorSchemePicker::Swatch *s, int x, int y)
+{
+    return s->grab().toImage().pixelColor(x, y);
+}
+
+// Accent indexes of the swatches marked as selected, in grid order.
+QList<int> selectedAccents(const ColorSchemePicker &picker)
+{
+    QList<int> accents;
+    for (const ColorSchemePicker::Swatch *w : picker.swatches()) {
+        if (w->isSelected())
+            accents.append(w->index());
+    }
+    return accents;
+}
+
+} // namespace
+
 class TestColorSchemePicker : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void gridInHueOrder();
     void clicksReport_data();
     void clicksReport();
+    void everySwatchReportsItself();
+    void appliedPickIsReportedOnce();
     void followsAccentChangedElsewhere();
     void setValueIsSilent();
+    void frameIsInTheThemesAccent();
     void tilesFollowThePaletteDotsDoNot();
+    void hoverTintsOneTileOnly();
 
 private:
     orvanto::test::WidgetTestEnv m_env;
@@ -38,6 +64,20 @@
     m_env.resetSettings();
     QSettings().setValue("ui/theme", "light");
     theme::initialize();
+}
+
+void TestColorSchemePicker::cleanup()
+{
+    // A failed check returns from its test at once, so a reset at the end of the test would be
+    // skipped. This one is not.
+    theme::setThemeKey("light");
+    if (theme::accentIndex() == 0)
+        return;
+    // The signals of an accent change follow through the event loop. They are awaited here, so that
+    // they cannot reach a picker of the next test.
+    QSignalSpy applied(theme::notifier(), &theme::ThemeNotifier::appearanceChanged);
+    theme::setAccentIndex(0);
+    QTRY_VERIFY(applied.count() > 0);
 }
 
 void TestColorSchemePicker::gridInHueOrder()
@@ -78,6 +118,7 @@
     // emits, although the value stays the same.
     QTest::newRow("the selected one again") << -1 << Qt::LeftButton << 1;
     QTest::newRow("right button") << 7 << Qt::RightButton << 0;
+    QTest::newRow("middle button") << 7 << Qt::MiddleButton << 0;
 }
 
 void TestColorSchemePicker::clicksReport()
@@ -105,12 +146,47 @@
     } else {
         QCOMPARE(picker.value(), before);
     }
-    int selected = 0;
-    for (ColorSchemePicker::Swatch *w : picker.swatches())
-        selected += w->isSelected() ? 1 : 0;
-    // Selection is exclusive: the old swatch must lose its mark when another gains it.
-    QCOMPARE(selected, 1);
+    // Selection is exclusive and matches the value: the old swatch must lose its mark when another
+    // gains it, and an ignored click must not move the mark.
+    QCOMPARE(selectedAccents(picker), QList<int>{picker.value()});
     QCOMPARE(theme::accentIndex(), before); // reporting only: nothing applied
+}
+
+void TestColorSchemePicker::everySwatchReportsItself()
+{
+    ColorSchemePicker picker;
+    picker.show();
+    const int before = theme::accentIndex();
+    QSignalSpy spy(&picker, &ColorSchemePicker::valueChanged);
+    // One picker for all the clicks, so the mark has to move on from swatch to swatch.
+    for (int pos = 0; pos < 16; ++pos) {
+        const int accent = ColorSchemePicker::accentAtPosition(pos);
+        QTest::mouseClick(picker.swatches().at(pos), Qt::LeftButton);
+        QCOMPARE(spy.count(), pos + 1);
+        QCOMPARE(spy.at(pos).at(0).toInt(), accent);
+        QCOMPARE(picker.value(), accent);
+        QCOMPARE(selectedAccents(picker), QList<int>{accent});
+    }
+    QCOMPARE(theme::accentIndex(), before);
+}
+
+void TestColorSchemePicker::appliedPickIsReportedOnce()
+{
+    ColorSchemePicker picker;
+    picker.show();
+    QCOMPARE(theme::accentIndex(), 0);
+    // Applies the pick as an embedding screen does. The theme's change then comes back to the
+    // picker, which must not report it as another pick.
+    connect(&picker, &ColorSchemePicker::valueChanged, &theme::setAccentIndex);
+    QSignalSpy spy(&picker, &ColorSchemePicker::valueChanged);
+    QSignalSpy applied(theme::notifier(), &theme::ThemeNotifier::appearanceChanged);
+    QTest::mouseClick(picker.swatches().at(9), Qt::LeftButton);
+    // The index alone may change before the signals arrive, so the signal is awaited.
+    QTRY_VERIFY(applied.count() > 0);
+    QCOMPARE(theme::accentIndex(), 11);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(picker.value(), 11);
+    QCOMPARE(selectedAccents(picker), QList<int>{11});
 }
 
 void TestColorSchemePicker::followsAccentChangedElsewhere()
@@ -128,8 +204,7 @@
     theme::setAccentIndex(11); // another screen changes the accent
     QTRY_COMPARE(picker.value(), 11);
     QCOMPARE(spy.count(), 0);
-    for (ColorSchemePicker::Swatch *w : picker.swatches())
-        QCOMPARE(w->isSelected(), w->index() == 11);
+    QCOMPARE(selectedAccents(picker), QList<int>{11});
     // The frame takes the new accent's colour.
     ColorSchemePicker::Swatch *cyan = picker.swatches().at(9);
     QCOMPARE(cyan->index(), 11);
@@ -154,8 +229,27 @@
     picker.setValue(4);
     QCOMPARE(picker.value(), 4);
     QCOMPARE(spy.count(), 0);
-    for (ColorSchemePicker::Swatch *w : picker.swatches())
-        QCOMPARE(w->isSelected(), w->index() == 4);
+    QCOMPARE(selectedAccents(picker), QList<int>{4});
+}
+
+void TestColorSchemePicker::frameIsInTheThemesAccent()
+{
+    ColorSchemePicker picker;
+    picker.setValue(4);
+    picker.show();
+    // Positions 9 and 5 hold accents 11 and 4. The theme's accent is neither of them, so a frame in
+    // the tile's own colour would differ between the two.
+    ColorSchemePicker::Swatch *cyan = picker.swatches().at(9);
+    ColorSchemePicker::Swatch *other = picker.swatches().at(5);
+    QCOMPARE(other->index(), 4);
+    const QColor plain = tilePixel(cyan, 24, 1);
+    picker.setValue(11);
+    const QColor framed = tilePixel(cyan, 24, 1);
+    QVERIFY(framed != plain);
+    // The frame goes when the selection does, and looks the same on the next tile.
+    picker.setValue(4);
+    QCOMPARE(tilePixel(cyan, 24, 1), plain);
+    QCOMPARE(tilePixel(other, 24, 1), framed);
 }
 
 void TestColorSchemePicker::tilesFollowThePaletteDotsDoNot()
@@ -181,18 +275,36 @@
     // repaints pass.
     QVERIFY(dark.first != light.first);
     QCOMPARE(dark.second, light.second);
-    QCOMPARE(dark.second, theme::accentSwatchColor(s->index()).rgb());
-
+    for (ColorSchemePicker::Swatch *w : picker.swatches())
+        QCOMPARE(tilePixel(w, 24, 24).rgb(), theme::accentSwatchColor(w->index()).rgb());
+}
+
+void TestColorSchemePicker::hoverTintsOneTileOnly()
+{
+    theme::setThemeKey("dark");
+    ColorSchemePicker picker;
+    picker.setValue(-1);
+    picker.show();
+    ColorSchemePicker::Swatch *s = picker.swatches().at(3);
+    ColorSchemePicker::Swatch *neighbour = picker.swatches().at(4);
+    const QRgb plain = theme::parseColor(theme::palette().surfacePressed).rgb();
+    const int before = picker.value();
+    QSignalSpy spy(&picker, &ColorSchemePicker::valueChanged);
     // Enter and leave are sent by hand, so the hover state does not depend on where the real
     // pointer is.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(s, &enter);
     QVERIFY(s->isHovered());
-    QCOMPARE(s->grab().toImage().pixelColor(6, 24).rgb(), theme::parseColor(theme::palette().fillPressed).rgb());
+    QCOMPARE(tilePixel(s, 6, 24).rgb(), theme::parseColor(theme::palette().fillPressed).rgb());
+    QVERIFY(!neighbour->isHovered());
+    QCOMPARE(tilePixel(neighbour, 6, 24).rgb(), plain);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(s, &leave);
     QVERIFY(!s->isHovered());
-    theme::setThemeKey("light");
+    QCOMPARE(tilePixel(s, 6, 24).rgb(), plain);
+    // Pointing at a swatch is not picking it.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(picker.value(), before);
 }
 
 QTEST_MAIN(TestColorSchemePicker)
